When a list's `keeps` declines a member, the parse still reports numbers inside that member through `changed`. A real too small for 32 bits is announced as "read, and will be saved, as 0", although the member is left out and stands in the element as null. Anyone passing these reports on gives a false statement about the file. Only values the parse keeps should be reported. What becomes of a value should also be decided in one place for scalars and containers alike, without side effects. Trees, limits, places and the other messages must stay as they are.

The builder has four things it can do with a value. It can put the value in the tree, build it apart as an element of a list, open it as a list whose elements are handed over, or leave it out while still counting it against the limits. No single piece of code states this choice. It is spread over `inList`, `skips` and `opensList`, and a frame records its own case through a combination of a null `value`, the `skipped` flag and a non-null `element`.

The visible fault is in `number_float`. When the 32-bit value is 0, `lists_` is set and the mantissa has a nonzero digit, the code calls `lists_->changed` with `next()` and a text ending in "it is read, and will be saved, as 0". It never asks whether the value is kept. The header describes `changed` as being about a value the parse keeps, so a report for a member left out contradicts the interface as well as the facts.

The cause is that the question cannot safely be asked there. `skips()` reads like a predicate, but when the top frame is an element and `keeps` declines the member, it calls `place(J())`, which stores the null and moves `key_` away. If `number_float` called `skips()` first, `put` would then run with the null already placed and with a key that has been moved from. So the report is made without the check, and a condition added to it on top of the present helpers would break the element.

Take a text `{"layers":[{"note":1e-60}]}` with root "document", where "layers" is a list and `keeps` answers false for "note". Under the present lines `changed` receives the place `document.layers[0].note` and the statement that the number 1e-60 is saved as 0. Then `put` calls `skips()`, which stores null for "note". Under the new lines `fateOfNext` answers `Fate::Skipped`, no report is made, and the element still has "note" as null.

The same holds deeper down. With `{"layers":[{"extra":{"a":[0,1e-60]}}]}` and "extra" not kept, the present code reports `document.layers[0].extra.a[1]`. In the new code the frame of "extra" is `Skipped`, the array in it inherits that, and the number inherits it in turn, so nothing is reported. If "note" in the first text is kept instead, its fate is `Built`, and the report comes with the same place and the same words as today.

I therefore want one const function, `fateOfNext`, that takes the type of the coming value and answers one of four enumerators. Being const, it can be asked by `number_float` before the value is taken and again by `put` afterwards, with the same answer. The storing of the null moves to `leaveOut`, which is called only once the decision is made. `leaveOut` also takes over what `count()` does now for a value inside a container already left out.

A smaller alternative is a const twin of `skips()` used only by the report. That would fix the symptom, but it would leave a third copy of a decision that `put` and `open` already make separately. Those two even ask in different orders: `put` tries `skips()` before `inList()`, while `open` tries `inList()`, then `opensList`, then `skips()`. The orders happen to agree today because the cases exclude one another where it matters, but a reader has to prove that each time.

The order inside `fateOfNext` needs care. A skipped parent comes first, then a list parent, whose children are always elements. After that, only the top object and an element that is an object can have lists or declined members, so an array parent, or any deeper ordinary container, gives `Built`. For an array member, `isList` is asked before `keeps`, as `open` does now, so a list is still opened even if `keeps` would decline its key.

When `isList` is asked for a member of the top object, it must receive null as the element. The frame of the top object has no `element`, so passing `top.element.get()` covers both cases with one call. `keeps` is asked only when `element` is set, which matches the present condition in `skips()`. With no `lists_` at all the answer is `Built` straight away, which is the ordinary parse.

In `open`, the name and the array limit have to be read before the parent takes the value in, because `place` moves `key_` and raises the parent's count. The present code does this by computing `name` and `limit` at the start. I keep that order by preparing the whole frame in `frameOfNext` and only then switching on its fate. This also removes the four `Frame{...}` initialisers of nine positional members each, where a swapped `false` or `nullptr` would be hard to notice.

Handing over an element that is a container also has two entry points today. `open` calls `lists_->begin` when the first list of an element opens, and `close` calls it for an element that has not begun. `beginElement` gathers both. It does nothing for a frame without an element or one already begun, and it runs while that frame is on top, so `where()` still names the element. `close` then calls `end` and pops the frame, as it does now.

A scalar element of a list keeps its sequence too: the place is taken first, the element is counted, and then `begin` and `end` follow. Taking the place from `next()` gives the same text as `where()` plus the index, because `next()` uses the count before it is raised. If the count is already at the limit of the array, `addElement` fails before `begin` is called, as it does today.

There is one cost. For a real that underflows, `keeps` is asked once more than before. I place the new condition after the mantissa check, so an ordinary 0.0 never pays for it. `keeps` is a const method, so a repeated question should be harmless. It still has to be checked that no implementer of `JsonLists` counts on reports for members it declines; by the description of `changed` it should not.

A test should pin the report in three situations: a tiny real in a kept member is reported once with its place, the same real directly in a declined member is not, and neither is one nested inside a declined object or array. Beside that, it should check that a declined member still stands as null and that a key repeated after it is still refused. It should also check that `begin` and `end` arrive in the same order for elements with and without lists. Parsing without `JsonLists` should need no new expectations.

@@ -34,7 +34,8 @@
 // checking each limit as the event arrives. (nlohmann's callback parser scans the parent
 // container for discarded values each time an object closes, which makes reading quadratic
 // in the number of objects; building here avoids that and any recursion.) Elements of the
-// lists a JsonLists names are built apart and handed over instead (documents only).
+// lists a JsonLists names are built apart and handed over instead (documents only). What
+// becomes of a value is decided in one place, fateOfNext, for scalars and containers alike.
 template <class J>
 class LimitedBuilder {
 public:
@@ -59,7 +60,9 @@
                 return put(J::binary(typename J::binary_t::container_type(token.begin(), token.end())));
             if (value == 0 && lists_) {
                 const string_t mantissa = token.substr(0, token.find_first_of("eE"));
-                if (mantissa.find_first_of("123456789") != string_t::npos)
+                // (A value left out is not saved at all, so there is nothing to tell of it.)
+                if (mantissa.find_first_of("123456789") != string_t::npos &&
+                    fateOfNext(J::value_t::number_float) != Fate::Skipped)
                     lists_->changed(next(), "the number " + token +
                                                 " is too small for a 32-bit real; it is read, and will be saved, as 0");
             }
@@ -79,7 +82,7 @@
         if (top.count == limits_.maxMembers)
             fail("an object has more than " + std::to_string(limits_.maxMembers) + " members");
         if (holds(top, key)) fail("the key \"" + key + "\" appears twice in one object");
-        if (top.skipped) {
+        if (top.fate == Fate::Skipped) {
             key_.assign(key);  // the parser's buffer and this one keep their room
         } else {
             key_ = std::move(key);
@@ -106,11 +109,20 @@
 private:
     static constexpr bool kLists = std::is_same_v<J, Json>;
 
+    // What becomes of a value of the text.
+    enum class Fate {
+        Built,    // it stands in the tree, or in the list's element it belongs to
+        Element,  // it is an element of a list: built apart and handed over
+        List,     // it is a list: an empty array stands for it, its elements are handed over
+        Skipped,  // it is left out: checked against the limits, not built
+    };
+
+    // An open container.
     struct Frame {
-        J* value;                             // null for a list, whose elements are handed over,
-                                              // and for a value left out
-        bool array;
-        bool skipped;                         // checked against the limits, not built
+        Fate fate = Fate::Built;
+        bool array = false;
+        J* value = nullptr;                   // what its members go into; null for a list and
+                                              // for a value left out
         std::string name;                     // how the parent reaches it: ".key" or "[3]"
         size_t count = 0;                     // members or elements so far
         const ArrayLimit* limit = nullptr;    // for arrays under a limited key
@@ -125,7 +137,7 @@
     static constexpr size_t kWalkedKeys = 16;
 
     bool holds(Frame& frame, const std::string& key) {
-        if (frame.skipped) return holdsSkipped(frame, key);
+        if (frame.fate == Fate::Skipped) return holdsSkipped(frame, key);
         const object_t& object = *frame.value->template get_ptr<const object_t*>();
         if constexpr (!kOrdered) {
             return object.find(key) != object.end();
@@ -140,29 +152,32 @@
         }
     }
 
-    bool inList() const { return !open_.empty() && !open_.back().value && !open_.back().skipped; }
-
-    // Whether the value that comes next is left out: inside a value left out, or a member
-    // of a list's element that the lists do not keep (it stands in the element as null, so
-    // that a repeated key is still found).
-    bool skips() {
-        if (open_.empty()) return false;
+    // What becomes of the value that comes next, which is of type `type`. This only answers
+    // and changes nothing, so it may be asked before the value is taken.
+    Fate fateOfNext(typename J::value_t type) const {
+        if constexpr (kLists) {
+            if (!lists_ || open_.empty()) return Fate::Built;
+            const Frame& top = open_.back();
+            // Whatever is inside a value left out is left out with it.
+            if (top.fate == Fate::Skipped) return Fate::Skipped;
+            if (top.fate == Fate::List) return Fate::Element;
+            // Only members of the top object (which is no element) and of an element of a
+            // list can be lists, and only those of an element can be left out.
+            if (top.array || (!top.element && open_.size() > 1)) return Fate::Built;
+            if (type == J::value_t::array && lists_->isList(top.element.get(), key_)) return Fate::List;
+            if (top.element && !lists_->keeps(*top.element, key_)) return Fate::Skipped;
+        }
+        return Fate::Built;
+    }
+
+    // Passes over a value left out, which still counts towards its container's limits. A
+    // member of a list's element stands in the element as null, so that a repeated key is
+    // still found.
+    void leaveOut() {
         Frame& top = open_.back();
-        if (top.skipped) return true;
-        if constexpr (kLists) {
-            if (top.element && !top.array && !lists_->keeps(*top.element, key_)) {
-                place(J());
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // A value left out still counts towards its container's limits.
-    void count() {
-        Frame& top = open_.back();
-        if (!top.skipped) return;
-        if (top.array)
+        if (top.fate != Fate::Skipped)
+            place(J());
+        else if (top.array)
             (void)addElement(top);
         else
             ++top.count;
@@ -232,87 +247,87 @@
     }
 
     bool put(J&& value) {
-        if (skips()) {
-            count();
-            return true;
-        }
-        if (!inList()) {
-            place(std::move(value));
-            return true;
-        }
-        // An element of a list that holds no lists: handed over at once.
+        switch (fateOfNext(value.type())) {
+            case Fate::Built:
+            case Fate::List:  // never here: only an array is a list, and open() takes arrays
+                place(std::move(value));
+                break;
+            case Fate::Element: handOver(value); break;
+            case Fate::Skipped: leaveOut(); break;
+        }
+        return true;
+    }
+
+    // An element of a list that is no container: it begins and ends at once.
+    void handOver(const J& value) {
         if constexpr (kLists) {
-            const std::string place = where() + "[" + std::to_string(addElement(open_.back())) + "]";
-            lists_->begin(value, place);
+            const std::string at = next();
+            (void)addElement(open_.back());
+            lists_->begin(value, at);
             lists_->end(value);
         }
-        return true;
-    }
-
-    // Whether the array about to open under key_ is a list: a member of the top object or
-    // of an element of a list.
-    bool opensList(typename J::value_t type) const {
+    }
+
+    // Begins the element in the top frame, if there is one that has not begun yet: when the
+    // first of its lists opens, or else when it closes.
+    void beginElement() {
         if constexpr (kLists) {
-            if (!lists_ || type != J::value_t::array || open_.empty() || open_.back().array) return false;
-            const Frame& top = open_.back();
-            if (open_.size() == 1) return lists_->isList(nullptr, key_);
-            return top.element && lists_->isList(top.element.get(), key_);
-        }
-        return false;
+            Frame& top = open_.back();
+            if (!top.element || top.begun) return;
+            top.begun = true;
+            lists_->begin(*top.element, where());
+        }
+    }
+
+    // The frame of the container about to open, still without its value. It is made before
+    // the parent takes the container in, which moves key_ away and raises the count.
+    Frame frameOfNext(typename J::value_t type) const {
+        Frame frame;
+        frame.fate = fateOfNext(type);
+        frame.array = type == J::value_t::array;
+        if (open_.empty()) return frame;
+        const Frame& top = open_.back();
+        if (top.array) {
+            frame.name = "[" + std::to_string(top.count) + "]";
+            return frame;
+        }
+        frame.name = "." + key_;
+        if (frame.array)
+            for (const ArrayLimit& l : limits_.arrays)
+                if (l.key == key_) frame.limit = &l;
+        return frame;
     }
 
     bool open(typename J::value_t type) {
         if (open_.size() >= size_t(limits_.maxDepth))
             fail(jsonNestingProblem(limits_.maxDepth));
-        std::string name;
-        const ArrayLimit* limit = nullptr;
-        if (!open_.empty()) {
+        Frame frame = frameOfNext(type);
+        switch (frame.fate) {
+            case Fate::Built:
+                frame.value = place(J(type));
+                break;
+            case Fate::Element:
+                (void)addElement(open_.back());
+                frame.element.reset(new J(type));
+                frame.value = frame.element.get();
+                break;
+            case Fate::List:
+                place(J(type));  // the list stands in its object as an empty array
+                beginElement();
+                break;
+            case Fate::Skipped:
+                leaveOut();
+                break;
+        }
+        open_.push_back(std::move(frame));
+        return true;
+    }
+
+    bool close() {
+        beginElement();  // unless a list of its own began it already
+        if constexpr (kLists) {
             const Frame& top = open_.back();
-            if (top.array) {
-                name = "[" + std::to_string(top.count) + "]";
-            } else {
-                name = "." + key_;
-                if (type == J::value_t::array)
-                    for (const ArrayLimit& l : limits_.arrays)
-                        if (l.key == key_) limit = &l;
-            }
-        }
-        const bool array = type == J::value_t::array;
-        if (inList()) {
-            // An element of a list, built apart.
-            (void)addElement(open_.back());
-            std::unique_ptr<J, ReleaseTree> element(new J(type));
-            J* value = element.get();
-            open_.push_back(Frame{value, array, false, std::move(name), 0, limit, nullptr, std::move(element), false});
-            return true;
-        }
-        if (opensList(type)) {
-            place(J(type));  // the list stands in its object as an empty array
-            Frame& top = open_.back();
-            if (top.element && !top.begun) {
-                top.begun = true;
-                lists_->begin(*top.element, where());
-            }
-            open_.push_back(Frame{nullptr, true, false, std::move(name), 0, limit, nullptr, nullptr, false});
-            return true;
-        }
-        if (skips()) {
-            count();
-            open_.push_back(Frame{nullptr, array, true, std::move(name), 0, limit, nullptr, nullptr, false});
-            return true;
-        }
-        J* value = place(J(type));
-        open_.push_back(Frame{value, array, false, std::move(name), 0, limit, nullptr, nullptr, false});
-        return true;
-    }
-
-    bool close() {
-        if constexpr (kLists) {
-            Frame& top = open_.back();
-            if (top.element) {
-                if (!top.begun) lists_->begin(*top.element, where());
-                lists_->end(*top.element);
-            }
+            if (top.element) lists_->end(*top.element);
         }
         open_.pop_back();
         return true;
